On the Orders form, the area under the order lines shows one figure, the order total with the discount already taken off. For an order with a discount, a user cannot see what the lines add up to or how much money the discount is worth, and has to work both out by hand.

Show the subtotal of the lines and the discount as an amount above the order total, in the same right-hand block. An empty discount should count as 0. The order total itself stays as it is, and the lines grid may become a little shorter to make room.

The comment above the definition describes what the form gives today: the total label sums the child form's Amount field and takes the discount off, so lines worth 100 with a discount of 10 show 90. That 90 is the end of a calculation whose two other figures never appear. The discount is a percentage elsewhere on the form, so the user sees neither the 100 nor the 10 as money, and a total that looks too low cannot be checked at a glance.

The data for both figures is already there. The subtotal is the plain sum of Amount over 'Order lines', and the discount amount is that sum multiplied by the percentage and divided by 100. Both can therefore be calculated labels with an Expression, and nothing has to be stored. I prefer that to new record fields, because a stored subtotal would have to be kept in step with every change to a line, and it would also need a column in the table and values in the sample rows.

I considered one label that joins all three figures in a text, but it would mix number formatting into an expression and could not be aligned like a column. Separate pairs of a caption and a value read like the foot of an invoice. The captions take the position of lbTotalCaption, with Left 400 and Width 90, and are right-justified. The values start at Left 500. The order total keeps its place at the bottom, where the result belongs.

The space has to come from the grid. It starts at Top 8 with Height 200, so it ends at 208, and the total caption sits at Top 222. Only 14 units lie between them, which is not enough for another row of text. With Height 160 the grid ends at 168. The subtotal row then goes to Top 178 and the discount row to Top 200, each 16 high, and the steps down to 222 are an even 22. Moving the total further down instead would depend on how much height the tab really has, which I would rather not touch. The cost is that fewer lines are probably in view at once.

For lines worth 100 and a discount of 10, the block today says 90 and nothing more. With the new labels it says 100 for the subtotal, 10 for the discount amount and 90 for the order total. For lines worth 80 and a discount of 2.5, the subtotal is 80 and the discount amount is 80 * 2.5 / 100, which is 2, so the order total of 78 becomes easy to follow.

The discount can be empty, so its expression wraps the field as NZ([Discount], 0), and an empty discount gives an amount of 0 instead of no result. An order without lines depends on what SUM returns for an empty child grid. The order total probably meets the same case already, so I add no special treatment there. I also do not round, because a rounded discount amount beside an unrounded total could fail to add up.

One detail of naming matters. The expression refers to a field called Discount, and a calculated label's Caption may serve as its name in other places. I therefore give the value label the caption 'Discount amount', so that it cannot be confused with the field, while the static caption next to it can simply say 'Discount:'. The two comments that speak of a single total label become wrong with this change, so they have to describe all three figures. The example of 100 and 10 stays useful there, now with every figure spelled out.

A test should open an order with known lines and a discount, and check that the subtotal minus the discount amount equals the order total. A second case with an empty discount should show an amount of 0 and a total equal to the subtotal. DemoForms only takes what OrdersForm returns, and its signature does not change, so the demo builder needs no adjustment.

@@ -1,7 +1,8 @@
 // Form 3, "Orders": a customer's order with its lines as a child grid. Shows a lookup with a
 // filter (only active customers are offered), object fields that mirror the customer's city
 // and phone, a date filled with today, a time, a counter, default values, a group box, a page
-// control whose first tab holds the child grid, and a calculated label totalling the lines.
+// control whose first tab holds the child grid, and calculated labels under that grid with the
+// subtotal of the lines, the discount amount and the order total.
 
 #include <string>
 
@@ -14,9 +15,10 @@
 
 // Each preset is a caption, an equals sign, and an optional FILTER on a field id; "All orders="
 // has none. DefaultValue '''New''' is the quoted text 'New', because doubled quotes stand for one
-// quote. The total label sums the child form's Amount field and takes the discount off: lines
-// worth 100 with a discount of 10 show 90. The object fields 43 and 50 mirror fields 2 and 4 of
-// the chosen customer.
+// quote. The labels under the child grid sum the child form's Amount field: lines worth 100 with
+// a discount of 10 show a subtotal of 100, a discount amount of 10 and an order total of 90. An
+// empty discount counts as 0. The object fields 43 and 50 mirror fields 2 and 4 of the chosen
+// customer.
 const char* const kDefinition = R"(object fmOrders: TovForm
   Left = 0
   Top = 0
@@ -202,7 +204,7 @@
         Left = 8
         Top = 8
         Width = 620
-        Height = 200
+        Height = 160
         Id = 4
         Columns = <
           item
@@ -220,6 +222,38 @@
             Width = 90
             Title.Caption = 'Amount'
           end>
+      end
+      object lbSubtotalCaption: TovLabel
+        Left = 400
+        Top = 178
+        Width = 90
+        Height = 16
+        Caption = 'Subtotal:'
+        Alignment = taRightJustify
+      end
+      object lbSubtotal: TovLabel
+        Left = 500
+        Top = 178
+        Width = 120
+        Height = 16
+        Caption = 'Subtotal'
+        Expression = 'SUM(''Order lines'', ''Amount'')'
+      end
+      object lbDiscountAmountCaption: TovLabel
+        Left = 400
+        Top = 200
+        Width = 90
+        Height = 16
+        Caption = 'Discount:'
+        Alignment = taRightJustify
+      end
+      object lbDiscountAmount: TovLabel
+        Left = 500
+        Top = 200
+        Width = 120
+        Height = 16
+        Caption = 'Discount amount'
+        Expression = 'SUM(''Order lines'', ''Amount'') * NZ([Discount], 0) / 100'
       end
       object lbTotalCaption: TovLabel
         Left = 400
